Setting up a tower and emptying it each spell out the same fourteen model lists by hand, and in different orders: the bolts come fifth when the lists are linked but ninth when they are emptied. Nothing ties the two rosters together. A list added to one and forgotten in the other would still compile, and would either keep its objects after the tower is emptied or never mark the tower as modified. Please rewrite this so that the model lists are named in a single place that both operations use. Behaviour, including the order in which the lists are emptied, must stay as it is.

LinkLists and Empty both have to reach every model list of the tower, and today each does so with its own fourteen statements. LinkLists calls the small `Link` template once per list with the modified flag, the handle counter and the session, while Empty calls `Empty()` on each list in turn. The calls are correct as they stand. The weakness is that the set of model lists is written down twice, and the compiler cannot tell when the two copies disagree.

They already disagree in order. `Ls` is the fifth list in LinkLists, straight after `Node`, but the ninth in Empty, between `Plank` and `Joint`. That is harmless, but anyone checking that both functions cover the same lists has to match names across two sequences instead of comparing them line by line.

A mismatch in content would be worse, and it would be quiet. Suppose a fifteenth list is added to the tower and linked, but left out of Empty. Its objects survive the emptying, while Empty is documented to reset the handle counter. The first module of a new model takes handle 0x100, so a surviving object with that handle would share it with the new module. In the opposite case, a list that is emptied but never linked has null links, so `Add(true)` on it gives no handle and marks nothing as modified.

I therefore want one function in the anonymous namespace that names the lists and hands each to a callable. I call it `ForEachModelList`; it takes the tower and a visitor. The lists are public members of `CTower`, so a free function can reach them and the class declaration needs no change. The lists have different element types, so the visitor has to be generic, and a lambda with an `auto&` parameter does that.

The other candidate is a tuple of references built with `std::tie` and unpacked with `std::apply`. It would also name the lists once, but it needs another header and a fold expression at each use, and neither caller needs the lists as a value. A plain sequence of `visit(tower.X)` calls reads just like the code it replaces and makes the order obvious.

The order is the one decision that needs care. For emptying, I keep exactly the order Empty has now, because freeing runs element destructors. Whether any of those destructors looks at objects in another list would still have to be checked, and keeping the sequence means the question does not arise. The shared function therefore lists the datum items and nodes first, then `Jg`, `GroupJg`, `HuoQuJg`, `Plank`, `Ls`, `Joint`, `Foot`, `Module`, `SupplementPart` and `WeldPart`.

Linking then follows that order as well, which moves `Ls` from fifth to ninth in LinkLists. This has no effect. `SetModifiedLink`, `SetHandleCounterLink` and `SetSessionLink` each store one pointer in the list and touch neither its elements nor any other list. After all fourteen calls, every list holds the same three links whichever one went first.

With the visitor in place, the `Link` template loses its purpose. Its three setter calls can sit directly in the lambda in LinkLists, which captures `this` and passes `&m_bModified`, `&m_dwHandleCounter` and `m_session`. The locals `modified` and `counter` only shortened the fourteen calls, so they go too. `m_session` must still be assigned from `GetClientSession()` before the visit, since the lambda reads the member; that assignment stays first in the function.

In Empty, the lambda simply calls `list.Empty()`. The comment about each list marking the tower modified before it frees its elements remains true, because `CHandleList::Empty` sets the linked flag to 1 and only then frees. The view sets `DispPartSet` and `DispNodeSet` stay out of the shared function. They hold pointers into the model lists, are not linked to the flag or the counter, and are emptied after the owning lists, so they keep their own two lines.

As a concrete case, take a standalone tower with `m_bModified` at 0, one module and three bolts. Under the present lines, Empty reaches `Ls` as its ninth list and frees the three bolts, then reaches `Module` as its twelfth and frees the module; the flag is 1 and both lists have a `GetNodeNum()` of 0. Under the new lines, the visitor receives the same lists at the same ninth and twelfth positions, so the outcome is identical. For linking, `Ls.GetHandleCounterLink()` is `&m_dwHandleCounter` both before and after, and `Ls.GetSessionLink()` is null standalone.

There is little risk of a mistake in the generic code. `CHandleList` deletes its copy constructor, so a visitor that took its argument by value would fail to compile rather than empty a copy. The visitor itself is passed by value, which costs at most one pointer for the lambda that captures `this`. `Init` and `Empty` keep their signatures, so the document code and the tests that call `Init` are unaffected.

A useful test would link a tower in client mode and check that every model list returns the tower's flag, counter and session, then add an element to each list, call Empty, and expect each count to be 0 and the flag to be 1. That pins the contents of the shared roster from outside. The short description at the top of the source should also mention linking, since that is where a reader will now look for the one roster of lists.

@@ -1,4 +1,4 @@
-// CTower: the defaults of a new model and emptying the tower.
+// CTower: the defaults of a new model, linking its lists and emptying the tower.
 #include "model/tower/tower.h"
 
 #include "model/base/client_mode.h"
@@ -7,12 +7,26 @@
 
 namespace {
 
-template <class T>
-void Link(CHandleList<T>& list, int32_t* modified, uint32_t* counter, IHandleSession* session)
+// Calls visit with each of the tower's fourteen model lists, in the order in which Empty frees
+// them. Linking and emptying both go through here, so a new model list is added in this place
+// only. The view sets are no model lists: they point into these.
+template <class Visit>
+void ForEachModelList(CTower& tower, Visit visit)
 {
-    list.SetModifiedLink(modified);
-    list.SetHandleCounterLink(counter);
-    list.SetSessionLink(session);
+    visit(tower.DatumPoint);
+    visit(tower.DatumLine);
+    visit(tower.DatumPlane);
+    visit(tower.Node);
+    visit(tower.Jg);
+    visit(tower.GroupJg);
+    visit(tower.HuoQuJg);
+    visit(tower.Plank);
+    visit(tower.Ls);
+    visit(tower.Joint);
+    visit(tower.Foot);
+    visit(tower.Module);
+    visit(tower.SupplementPart);
+    visit(tower.WeldPart);
 }
 
 } // namespace
@@ -20,22 +34,11 @@
 void CTower::LinkLists()
 {
     m_session = GetClientSession();
-    int32_t* modified = &m_bModified;
-    uint32_t* counter = &m_dwHandleCounter;
-    Link(DatumPoint, modified, counter, m_session);
-    Link(DatumLine, modified, counter, m_session);
-    Link(DatumPlane, modified, counter, m_session);
-    Link(Node, modified, counter, m_session);
-    Link(Ls, modified, counter, m_session);
-    Link(Jg, modified, counter, m_session);
-    Link(GroupJg, modified, counter, m_session);
-    Link(HuoQuJg, modified, counter, m_session);
-    Link(Plank, modified, counter, m_session);
-    Link(Joint, modified, counter, m_session);
-    Link(Foot, modified, counter, m_session);
-    Link(Module, modified, counter, m_session);
-    Link(SupplementPart, modified, counter, m_session);
-    Link(WeldPart, modified, counter, m_session);
+    ForEachModelList(*this, [this](auto& list) {
+        list.SetModifiedLink(&m_bModified);
+        list.SetHandleCounterLink(&m_dwHandleCounter);
+        list.SetSessionLink(m_session);
+    });
 }
 
 void CTower::Init()
@@ -80,20 +83,7 @@
 {
     m_exchangeBuffer.ClearBuffer();
     // Each list marks the tower modified before it frees its elements.
-    DatumPoint.Empty();
-    DatumLine.Empty();
-    DatumPlane.Empty();
-    Node.Empty();
-    Jg.Empty();
-    GroupJg.Empty();
-    HuoQuJg.Empty();
-    Plank.Empty();
-    Ls.Empty();
-    Joint.Empty();
-    Foot.Empty();
-    Module.Empty();
-    SupplementPart.Empty();
-    WeldPart.Empty();
+    ForEachModelList(*this, [](auto& list) { list.Empty(); });
     // The view sets and the part under edit point into the lists just freed: keeping them would
     // leave dangling pointers until the views rebuild the sets.
     DispPartSet.Empty();
